A mistyped first word on the Lobbit command line is taken for a file name. In a graphical session, `lobbit recieve` or `lobbit sned` starts the desktop program with that word as an argument, and so does a bare `lobbit help`. The user gets a window and no hint of the mistake.

When the first word closely resembles a command or a common option and nothing of that name exists, print a message to stderr suggesting the likely spelling, and exit with status 2. Existing files, paths containing a slash, and words that resemble no command must be handled as they are today.

The dispatch in `main` knows three bare words, `receive`, `send` and `peers`, and compares `first` with each of them exactly. A word that starts with a dash also goes to `lobbit::cli::main`, except `--background`, which is handled before that. Any other first word falls through to `hasDisplay()`, and if there is a display, `execDesktop(argv)` runs with the arguments untouched. So the fallthrough treats "not a command" as "a file", and this is the cause of the problem: a typo is not a command either.

Take `lobbit recieve` in a graphical session. Under the present condition `recieve` equals none of the three words and has no leading dash, so `execDesktop` gets it. `lobbit help` takes the same route, although the command line does have `--help`. The desktop program probably tries to treat the word as a file to send, which tells the user nothing about the real mistake. This point in `main` is the last one where the word can still be recognised as a failed command.

I cannot simply reject every unknown word, because passing file names is a legitimate use of the program. Requiring the first argument to exist is also too strict: a missing `report.pdf` is a file problem, and the desktop program can go on dealing with it. I therefore intervene only when two things hold together: nothing of that name exists, and the word is close to something the command line understands. Running the guessed command automatically is another option, but `send` and `receive` have real effects, so a suggestion is safer than a guess.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one mistake. Without the swap rule, `sned` is two substitutions away from `send`, and a limit loose enough to accept it would also accept many unrelated four-letter words. The permitted distance is the length of the known word divided by three, in integer division. That gives 1 for `send` and `peers`, 2 for `receive` and `--help`, and 3 for `--version` and `--selftest`. Short commands thus stay strict, while a forgotten pair of dashes, which costs 2, still fits within the limit for the options.

With these rules, `recieve` is at distance 1 from `receive`, within the limit of 2, so the program prints a line that suggests `lobbit receive` and returns 2. `help` is at distance 2 from `--help`, exactly at its limit, so it gets `lobbit --help`. By contrast, `report.pdf` is far beyond the limit for every known word, so `likelyMeant` returns an empty view and the name continues to `hasDisplay()` as it does now.

The known words belong in one table that serves both the dispatch and the suggestion, so a future command cannot be accepted by one and forgotten by the other. The options can share that table without changing the dispatch, because the `--selftest` loop and the dash test already send them to `lobbit::cli::main`. When several entries qualify, the smallest distance wins, and the earlier entry wins a tie.

Files need care. A word containing a slash is always a path, so it skips the comparison; this also covers absolute paths and file URIs, which a desktop launcher would probably pass. For a bare name I ask `std::filesystem::exists` with an `error_code`, so a failed lookup cannot throw out of `main`. A file that is really called `sned` is therefore still treated as a file. The one loss is a missing file whose name happens to resemble a command, such as `sent`: it now gets the suggestion and status 2. Writing `./sent` avoids that.

Only the first argument is judged, because that is the only position where a command is recognised. The check comes after the exact commands and the dash test, so correctly spelled commands and all options except `--background` reach `lobbit::cli::main` as before. It comes before `hasDisplay()`, so a typo gets the same answer with or without a graphical session. An empty first argument is as far from each known word as that word is long, so it never matches.

A test should pin down that `recieve`, `sned`, `peer` and `help` each return 2 and name the right replacement on stderr, in a directory where no such files exist. It should then create a file called `sned` and confirm that the suggestion disappears, and do the same check with `./sned` and no file present. An unrelated missing name such as `report.pdf` should produce no suggestion. Finally, `send`, `receive` and `peers` in their exact spelling should still arrive at the command line.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,13 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What the command line understands as a first word, and what a mistyped one is compared with.
+constexpr std::string_view kKnownWords[] = {"receive", "send",      "peers",
+                                            "--help",  "--version", "--selftest"};
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -39,6 +45,45 @@
                  std::strerror(err));
 }
 
+bool isKnownWord(std::string_view word) {
+    return std::find(std::begin(kKnownWords), std::end(kKnownWords), word) != std::end(kKnownWords);
+}
+
+// Edit distance in which swapping two neighbouring letters counts as one mistake.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known word that a mistyped one most likely stands for. Empty if the word is a path, names
+// an existing file or resembles nothing known: then it is a file for the desktop program.
+std::string_view likelyMeant(std::string_view word) {
+    std::error_code ec;
+    if (word.find('/') != std::string_view::npos ||
+        std::filesystem::exists(std::filesystem::path(word), ec))
+        return {};
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view known : kKnownWords) {
+        const std::size_t typos = countTypos(known, word);
+        if (typos > known.size() / 3 || typos >= fewest) continue;
+        best = known;
+        fewest = typos;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +100,15 @@
             execDesktop(argv);
             return 1;
         }
-        if (first == "receive" || first == "send" || first == "peers" || first.starts_with('-'))
+        if (isKnownWord(first) || first.starts_with('-'))
             return lobbit::cli::main(argc, argv);
+        if (const auto meant = likelyMeant(first); !meant.empty()) {
+            std::fprintf(stderr, "Lobbit: нет ни команды, ни файла «%s» — возможно, нужно: lobbit %.*s\n",
+                         argv[1], static_cast<int>(meant.size()), meant.data());
+            return 2;
+        }
     }
+    // From here on the arguments are files for the desktop program, or there are none.
     const bool display = hasDisplay();
     if (display) {
         execDesktop(argv);
